When the whole-file fuzz target finds that a data file changed although it should not have, its report is hard to use. After a failed operation it gives the error code, sizes and an offset, but not whether OPEN, CLOSE or the REMOVE of a particular table was running. When the scans and lookups change the file, it stops with no message. I want both cases to report the step that was running, the sizes before and after, and where the first change lies, including whether that is in the header or among the pages. What counts as a failure must stay the same.

The target makes two promises about the file's bytes. `unchangedOnError` takes the bytes before an operation, runs it, and traps if the operation ended in an error and the bytes differ. Separately, after a successful OPEN, the bytes are taken again, `exerciseTable` runs, and any difference traps. Both checks are right, but what they tell the person looking at a crash is uneven.

The first check prints "operation failed with %d and changed the file", followed by the two sizes and the first differing offset. The same helper serves OPEN, CLOSE and each REMOVE, and nothing in the text tells them apart. The error code does not settle it either, since one code can probably come from more than one operation. The second check is a bare `__builtin_trap()`, so a read that writes leaves no sizes and no offset. In both cases one has to go back to the stack trace or a debugger for facts the target already had in hand.

The helper cannot work out the operation by itself, because it only receives a callable. The operation code sits inside the lambda, and even that would not say which table a REMOVE was aimed at. So the caller passes a name: "OPEN", "CLOSE", or "REMOVE of " followed by the table name. I could instead print a line before every step, but that would flood stderr during ordinary fuzzing, where nearly all inputs are fine. Text should appear only when a check has failed.

Both checks then end in the same question: does the file still hold these bytes? I put the comparison, the search for the first difference, the message and the trap into one function, `requireUnchanged`, which takes the earlier bytes and a description of the step. `unchangedOnError` calls it after its early return, with the name and the error code joined into the description. The read phase calls it with "reading". That way the two reports have the same form and cannot drift apart.

A raw offset still needs arithmetic before it means anything, so the report also names the part of the file. The header takes 512 bytes and page n lies at 512 + 256 × n, and `file_header.h` already has both numbers as `kHeaderBytes` and `kPageUnitBytes`. I call the result a "page unit" rather than a page, because a page may span several units and the offset may fall in a later one. Finding the page's real start would mean trusting region bounds in a header that may be arbitrary fuzz input, which is not worth it in a failure report.

Take an OPEN that fails with 36 on a 2048-byte file and alters the byte at 1300. The present text is "operation failed with 36 and changed the file: 2048 bytes, now 2048, first change at 1300". The new text is "OPEN failed with 36 and changed the file: 2048 bytes, now 2048, first change at 1300 (page unit 3)", since 1300 minus 512 is 788, and 788 divided by 256 gives 3. If a scan alters the byte at 24 of the same file, the present lines print nothing, while the new ones print "reading changed the file: 2048 bytes, now 2048, first change at 24 (header)".

The search stops at the shorter of the two lengths, so a file that only grew or was cut reports the offset where the shorter one ends. A file that vanished reads as empty through `fileBytes`, so it shows as now 0 bytes with the first change at 0, in the header. The exemption for a pending commit stays ahead of the comparison in `unchangedOnError`, and the read phase keeps having none, because its bytes are taken after the OPEN. No input passes or traps differently from today.

The cost is a short string per step and, for failed operations, one more for the description, which is small beside writing and rereading a file. There is no separate test for a fuzz target's message. What deserves checking by hand is the boundary: offset 511 must give the header, and 512 must give page unit 0. The comment at the top of the file also gains a sentence about the report.

@@ -3,7 +3,8 @@
 // first, then "T" itself, which deletes the file). Besides no crash, leak or hang:
 // an operation that ends in an error leaves the file's bytes as they were (a commit
 // that another process left pending may be completed by any access, so a file that
-// begins with one is exempt until that first access).
+// begins with one is exempt until that first access). Reading never changes them either.
+// A run that breaks this reports the step that did it and where the first change lies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,20 +25,32 @@
   return header.commitStart() != header.commitEnd();
 }
 
-// Runs the operation; when it fails, the file must be as it was.
+// The part of a data file an offset lies in: the header, or a page unit behind it,
+// counted from 0 as page numbers are (a larger page spans several units).
+std::string partOfFile(std::size_t offset) {
+  if (offset < kestrand::kHeaderBytes) return "header";
+  return "page unit " + std::to_string((offset - kestrand::kHeaderBytes) / kestrand::kPageUnitBytes);
+}
+
+// The file must still hold `before`; if not, reports `what` as the cause and traps.
+void requireUnchanged(const std::string& path, const std::vector<uint8_t>& before, const std::string& what) {
+  const std::vector<uint8_t> after = kestrand::fuzz::fileBytes(path);
+  if (after == before) return;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "%s changed the file: %zu bytes, now %zu, first change at %zu (%s)\n",
+               what.c_str(), before.size(), after.size(), at, partOfFile(at).c_str());
+  __builtin_trap();
+}
+
+// Runs the operation, which a report calls `name`; when it fails, the file must be as
+// it was.
 template <typename Operation>
-kestrand::ErrorCode unchangedOnError(const std::string& path, Operation operation) {
+kestrand::ErrorCode unchangedOnError(const std::string& path, const std::string& name, Operation operation) {
   const std::vector<uint8_t> before = kestrand::fuzz::fileBytes(path);
   const kestrand::ErrorCode result = operation();
   if (result == 0 || pendingCommitIn(before)) return result;
-  const std::vector<uint8_t> after = kestrand::fuzz::fileBytes(path);
-  if (after != before) {
-    std::size_t at = 0;
-    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-    std::fprintf(stderr, "operation failed with %d and changed the file: %zu bytes, now %zu, first change at %zu\n",
-                 int(result), before.size(), after.size(), at);
-    __builtin_trap();
-  }
+  requireUnchanged(path, before, name + " failed with " + std::to_string(result) + " and");
   return result;
 }
 
@@ -50,19 +63,19 @@
   fuzz::writeFileBytes(path, data, size);
   {
     fuzz::FuzzTable table(path);
-    if (unchangedOnError(path, [&] { return table.run(opOpen, {0x42}); }) == 0) {
+    if (unchangedOnError(path, "OPEN", [&] { return table.run(opOpen, {0x42}); }) == 0) {
       // Reading never writes, whatever it meets.
       const std::vector<uint8_t> opened = fuzz::fileBytes(path);
       fuzz::exerciseTable(table);
-      if (fuzz::fileBytes(path) != opened) __builtin_trap();
-      unchangedOnError(path, [&] { return table.run(opClose); });
+      requireUnchanged(path, opened, "reading");
+      unchangedOnError(path, "CLOSE", [&] { return table.run(opClose); });
     }
   }
   for (const char* name : {"U", "T"}) {
     fuzz::FuzzTable table(path);
     table.fullName = path + "\\!" + name;
     table.block.name = {table.fullName.c_str(), kTextNulTerminated};
-    unchangedOnError(path, [&] { return table.run(opRemove); });
+    unchangedOnError(path, std::string("REMOVE of ") + name, [&] { return table.run(opRemove); });
   }
   fuzz::removeFile(path);
   fuzz::settleProcessState();
